The inner box loop of all ten members adds every colour byte to a 64-bit sum and counts every pixel one by one. The width is needed only for the total of a very large box, yet every pixel of every box pays for it, and that shared cost blurs the differences in pixel access that the benchmark compares. Make the per-pixel summing 32 bits wide in every member, at every factor, without any risk of wrapping. Each member must keep its own loop and its own way of reading and writing. Result bytes, exceptions and their order must stay the same.

All ten members average a box of source pixels, and all ten do it with the same arithmetic. For each box pixel they increment count and add one byte to each of sumBlue, sumGreen and sumRed. Those three are TBoxSum, which is std::uint64_t, so every pixel costs three 64-bit additions and a counter step, whatever the size of the box.

The 64-bit type is right for the total. With ScaleFactor 4103, half the factor is 2051.5, which rounds to the even 2052, so a box has 4105 pixels on each side. A white box of that size sums to 4297011375 per channel, which is above the 4294967295 that 32 bits can hold. Going back to 32-bit totals would therefore corrupt such pictures, and that is no option.

The width is needed only where the total is kept, though, not where each byte is added. The comment on the average already argues this way about the division: it is done in 32 bits where the sums fit, because a 64-bit division costs more on many processors. The additions run once per pixel and channel, while the division runs once per box and channel, so the same care belongs in the loop. On a 32-bit target a 64-bit addition takes two instructions. On a 64-bit target a vectorised loop probably handles half as many 64-bit sums per register as 32-bit ones.

My solution is a subtotal per box row. Each row gets rowBlue, rowGreen and rowRed of a 32-bit type TRowSum, the inner loop adds to those, and after the row they are added to the 64-bit box sums. The number of wide additions then depends on the rows of the box and no longer on its pixels.

This is only acceptable if a row can never wrap. A channel of one row wraps only past kLargestNarrowBox pixels, which is 16843009. A row has 2 * halfWidth + 1 pixels and halfWidth is the rounded half of the factor, so the factor would have to be about that large. contract::OutputSize raises when either output side rounds to 0, so both source sides must be longer than half the factor, which here means longer than kLargestNarrowBox / 2. At four bytes per pixel such a source needs about 2.8e14 bytes, while TBitmap::kMaxPixelBytes is 2^31.

I want that argument checked by the compiler and not only written in a comment. A static_assert next to TRowSum multiplies the two shortest possible sides by kBytesPerPixel in 64 bits and compares the product with TBitmap::kMaxPixelBytes. If someone raises the bitmap limit far enough for a row to wrap, the unit stops compiling.

The obvious alternative is to choose between a complete 32-bit loop and a complete 64-bit loop by comparing the box's pixel count with kLargestNarrowBox. That would put two copies of the box loop in each member, and the wide copy would run only for very large factors, so it would hardly be exercised. The row subtotal has one path for all factors and needs no extra test at run time.

Another alternative is a shared function that sums one row. I reject it because the members exist to be compared by their own loops, and a shared function would put common code exactly where they are supposed to differ. So I write the subtotals out in each member. The members share only the type and the proof that it is wide enough.

Two more things leave the inner loop for the same reason. The bounds srcCol - halfWidth and srcCol + halfWidth become boxLeft and boxRight, computed once per box. The count then grows by boxRight - boxLeft + 1 per completed row instead of by 1 per pixel. A compiler may already do part of this by itself, but writing it out leaves the loop with only the pixel access, the sums and whatever tests a member deliberately keeps there.

The failure behaviour needs care. ScaleDownJVXPas1 keeps its row test and its column test before each pixel read, in that order, so it raises the same message at the same pixel. ScaleDownJVXPas2, ScaleDownJVXPas3 and ScaleDownJVXPas4 keep their column test inside the loop, and ScanLine is still called when the row is reached. A throw in the middle of a row discards the subtotals and the count, just as it discards the partial sums today. The box checks in the later members stay where they are.

ScaleDownJVXPas8, ScaleDownJVXPas9 and ScaleDownJVXPas10 leave their row loop in the middle, at the test against boxBottom, so that the row address is not stepped past the last box row. The subtotals and the row's count must be added before that break, otherwise the last row of every box would be lost. The branch for count equal to 1 still works: a one-pixel box has boxLeft equal to boxRight, so its single row adds exactly 1 to the count.

Take factor 3.0 on a large enough white source, at output column 1 and row 1. The sample column is 3, half the factor is 1.5 and rounds to 2, so the box covers columns 1 to 5 and has 25 pixels. Today that box costs 75 additions into 64-bit sums and 25 counter steps, and each sum reaches 6375, which divided by 25 gives 255. In the new loop each row sums to 1275 per channel in 32 bits, the five rows add up to the same 6375, and count reaches 25 in five steps of 5. Only 15 additions are 64 bits wide.

At factor 4103 a white row sums to 1046775 per channel, far inside 32 bits, and 4105 such rows give the same 4297011375 as before. The count is 16851025, the same divisor as today, so a white box still averages to 255. In general the subtotals only regroup an integer addition in which nothing wraps, so the averages cannot change for any picture that is accepted today.

Tests should pin down equality of bytes rather than speed. The useful cases are factor 1.0 for the one-pixel box, a middling factor such as 2.7 or 3.0 on varied colours, and a white source with factor 4103 where the total passes 32 bits, each compared across all ten members. Boxes that reach past the last column or row should still give each member's present message. Validation elsewhere in the program uses ScaleDownJVXPas1 as its expected picture, so its output in particular must not move. Measured times may shift in every member, so benchmark figures taken before and after this should not be mixed. I have no measurement to quote for the size of that shift.

@@ -34,6 +34,21 @@
 // The most pixels whose channel sum always fits in 32 bits (255 x 16843009 < 2^32).
 constexpr std::uint32_t kLargestNarrowBox = UINT32_MAX / 255;
 
+// One box row's sum in one channel. Every member adds its pixels into three of these and adds
+// them to the box's TBoxSum once per row, so that the loop over the pixels works in 32 bits at
+// every factor and the 64-bit additions are as few as the box has rows. Each member writes this
+// out in its own loop; only the type, and the reason why it is wide enough, are shared.
+//
+// A row sum cannot wrap. It would take a row of more than kLargestNarrowBox pixels, so a box
+// half-width above kLargestNarrowBox / 2. The output-size test refuses a factor unless both
+// sides of the source are longer than half of it, so both sides of that source would be longer
+// than kLargestNarrowBox / 2 as well, and no bitmap may hold that many pixels.
+using TRowSum = std::uint32_t;
+
+constexpr std::uint64_t kShortestSideForWideRow = kLargestNarrowBox / 2;
+static_assert(kShortestSideForWideRow * kShortestSideForWideRow * kBytesPerPixel > TBitmap::kMaxPixelBytes,
+              "a box row's channel sum could pass 32 bits");
+
 // A box's average in one channel. Divided in 32 bits wherever the box is small enough for its
 // sums to fit: a 64-bit division costs more on many processors, and the benchmark compares the
 // members' structure, not the width of their division. The test depends on Count alone, so the
@@ -129,19 +144,26 @@
                 const std::uint32_t halfWidth = std::uint32_t(Round(0.5L * factor));
                 std::uint32_t count = 0;
                 TBoxSum sumBlue = 0, sumGreen = 0, sumRed = 0;
+                const std::uint32_t boxLeft = srcCol - halfWidth;
+                const std::uint32_t boxRight = srcCol + halfWidth;
                 for (std::uint32_t boxRow = srcRow - halfWidth; boxRow <= srcRow + halfWidth; ++boxRow) {
-                    for (std::uint32_t boxCol = srcCol - halfWidth; boxCol <= srcCol + halfWidth; ++boxCol) {
-                        ++count;
+                    // Summed in 32 bits, added to the box's sums once per row.
+                    TRowSum rowBlue = 0, rowGreen = 0, rowRed = 0;
+                    for (std::uint32_t boxCol = boxLeft; boxCol <= boxRight; ++boxCol) {
                         if (boxRow > srcHeight - 1)
                             throw Exception(contract::kSrcRowOutOfRange);
                         if (boxCol > srcWidth - 1)
                             throw Exception(contract::kSrcColOutOfRange);
                         TBGRTriple bgr;
                         ColorToBGR(Source.Canvas.Pixels(int(boxCol), int(boxRow)), bgr);
-                        sumBlue += bgr[0];
-                        sumGreen += bgr[1];
-                        sumRed += bgr[2];
-                    }
+                        rowBlue += bgr[0];
+                        rowGreen += bgr[1];
+                        rowRed += bgr[2];
+                    }
+                    sumBlue += rowBlue;
+                    sumGreen += rowGreen;
+                    sumRed += rowRed;
+                    count += boxRight - boxLeft + 1;
                 }
                 color = SwapRedBlue(
                     PackPixelOrder(BoxAverage(sumBlue, count), BoxAverage(sumGreen, count), BoxAverage(sumRed, count)));
@@ -180,17 +202,24 @@
                 const std::uint32_t halfWidth = BoxHalfWidth(factor);
                 std::uint32_t count = 0;
                 TBoxSum sumBlue = 0, sumGreen = 0, sumRed = 0;
+                const std::uint32_t boxLeft = srcCol - halfWidth;
+                const std::uint32_t boxRight = srcCol + halfWidth;
                 for (std::uint32_t boxRow = srcRow - halfWidth; boxRow <= srcRow + halfWidth; ++boxRow) {
                     const std::uint8_t* boxRowPixels = Source.ScanLine(int(boxRow));
-                    for (std::uint32_t boxCol = srcCol - halfWidth; boxCol <= srcCol + halfWidth; ++boxCol) {
-                        ++count;
+                    // Summed in 32 bits, added to the box's sums once per row.
+                    TRowSum rowBlue = 0, rowGreen = 0, rowRed = 0;
+                    for (std::uint32_t boxCol = boxLeft; boxCol <= boxRight; ++boxCol) {
                         if (boxCol > srcWidth - 1)
                             throw Exception(contract::kSrcColOutOfRange);
                         const std::uint8_t* pixel = boxRowPixels + boxCol * kBytesPerPixel;
-                        sumBlue += pixel[0];
-                        sumGreen += pixel[1];
-                        sumRed += pixel[2];
-                    }
+                        rowBlue += pixel[0];
+                        rowGreen += pixel[1];
+                        rowRed += pixel[2];
+                    }
+                    sumBlue += rowBlue;
+                    sumGreen += rowGreen;
+                    sumRed += rowRed;
+                    count += boxRight - boxLeft + 1;
                 }
                 color = SwapRedBlue(
                     PackPixelOrder(BoxAverage(sumBlue, count), BoxAverage(sumGreen, count), BoxAverage(sumRed, count)));
@@ -227,17 +256,24 @@
                 const std::uint32_t halfWidth = BoxHalfWidth(factor);
                 std::uint32_t count = 0;
                 TBoxSum sumBlue = 0, sumGreen = 0, sumRed = 0;
+                const std::uint32_t boxLeft = srcCol - halfWidth;
+                const std::uint32_t boxRight = srcCol + halfWidth;
                 for (std::uint32_t boxRow = srcRow - halfWidth; boxRow <= srcRow + halfWidth; ++boxRow) {
                     const std::uint8_t* boxRowPixels = Source.ScanLine(int(boxRow));
-                    for (std::uint32_t boxCol = srcCol - halfWidth; boxCol <= srcCol + halfWidth; ++boxCol) {
-                        ++count;
+                    // Summed in 32 bits, added to the box's sums once per row.
+                    TRowSum rowBlue = 0, rowGreen = 0, rowRed = 0;
+                    for (std::uint32_t boxCol = boxLeft; boxCol <= boxRight; ++boxCol) {
                         if (boxCol > srcWidth - 1)
                             throw Exception(contract::kSrcColOutOfRange);
                         const std::uint8_t* pixel = boxRowPixels + boxCol * kBytesPerPixel;
-                        sumBlue += pixel[0];
-                        sumGreen += pixel[1];
-                        sumRed += pixel[2];
-                    }
+                        rowBlue += pixel[0];
+                        rowGreen += pixel[1];
+                        rowRed += pixel[2];
+                    }
+                    sumBlue += rowBlue;
+                    sumGreen += rowGreen;
+                    sumRed += rowRed;
+                    count += boxRight - boxLeft + 1;
                 }
                 color = SwapRedBlue(
                     PackPixelOrder(BoxAverage(sumBlue, count), BoxAverage(sumGreen, count), BoxAverage(sumRed, count)));
@@ -279,17 +315,24 @@
                 const std::uint32_t halfWidth = BoxHalfWidth(factor);
                 std::uint32_t count = 0;
                 TBoxSum sumBlue = 0, sumGreen = 0, sumRed = 0;
+                const std::uint32_t boxLeft = srcCol - halfWidth;
+                const std::uint32_t boxRight = srcCol + halfWidth;
                 for (std::uint32_t boxRow = srcRow - halfWidth; boxRow <= srcRow + halfWidth; ++boxRow) {
                     const std::uint8_t* boxRowPixels = Source.ScanLine(int(boxRow));
-                    for (std::uint32_t boxCol = srcCol - halfWidth; boxCol <= srcCol + halfWidth; ++boxCol) {
-                        ++count;
+                    // Summed in 32 bits, added to the box's sums once per row.
+                    TRowSum rowBlue = 0, rowGreen = 0, rowRed = 0;
+                    for (std::uint32_t boxCol = boxLeft; boxCol <= boxRight; ++boxCol) {
                         if (boxCol > srcWidth - 1)
                             throw Exception(contract::kSrcColOutOfRange);
                         const std::uint8_t* pixel = boxRowPixels + boxCol * kBytesPerPixel;
-                        sumBlue += pixel[0];
-                        sumGreen += pixel[1];
-                        sumRed += pixel[2];
-                    }
+                        rowBlue += pixel[0];
+                        rowGreen += pixel[1];
+                        rowRed += pixel[2];
+                    }
+                    sumBlue += rowBlue;
+                    sumGreen += rowGreen;
+                    sumRed += rowRed;
+                    count += boxRight - boxLeft + 1;
                 }
                 color = SwapRedBlue(
                     PackPixelOrder(BoxAverage(sumBlue, count), BoxAverage(sumGreen, count), BoxAverage(sumRed, count)));
@@ -336,15 +379,22 @@
                 CheckBoxColumns(srcCol, halfWidth, srcWidth);
                 std::uint32_t count = 0;
                 TBoxSum sumBlue = 0, sumGreen = 0, sumRed = 0;
+                const std::uint32_t boxLeft = srcCol - halfWidth;
+                const std::uint32_t boxRight = srcCol + halfWidth;
                 for (std::uint32_t boxRow = srcRow - halfWidth; boxRow <= srcRow + halfWidth; ++boxRow) {
                     const std::uint8_t* boxRowPixels = Source.ScanLine(int(boxRow));
-                    for (std::uint32_t boxCol = srcCol - halfWidth; boxCol <= srcCol + halfWidth; ++boxCol) {
-                        ++count;
-                        const std::uint8_t* pixel = boxRowPixels + boxCol * kBytesPerPixel;
-                        sumBlue += pixel[0];
-                        sumGreen += pixel[1];
-                        sumRed += pixel[2];
-                    }
+                    // Summed in 32 bits, added to the box's sums once per row.
+                    TRowSum rowBlue = 0, rowGreen = 0, rowRed = 0;
+                    for (std::uint32_t boxCol = boxLeft; boxCol <= boxRight; ++boxCol) {
+                        const std::uint8_t* pixel = boxRowPixels + boxCol * kBytesPerPixel;
+                        rowBlue += pixel[0];
+                        rowGreen += pixel[1];
+                        rowRed += pixel[2];
+                    }
+                    sumBlue += rowBlue;
+                    sumGreen += rowGreen;
+                    sumRed += rowRed;
+                    count += boxRight - boxLeft + 1;
                 }
                 dstPixel[0] = std::uint8_t(BoxAverage(sumBlue, count));
                 dstPixel[1] = std::uint8_t(BoxAverage(sumGreen, count));
@@ -388,15 +438,22 @@
                 CheckBoxColumns(srcCol, halfWidth, srcWidth);
                 std::uint32_t count = 0;
                 TBoxSum sumBlue = 0, sumGreen = 0, sumRed = 0;
+                const std::uint32_t boxLeft = srcCol - halfWidth;
+                const std::uint32_t boxRight = srcCol + halfWidth;
                 for (std::uint32_t boxRow = boxTop; boxRow <= boxBottom; ++boxRow) {
                     const std::uint8_t* boxRowPixels = Source.ScanLine(int(boxRow));
-                    for (std::uint32_t boxCol = srcCol - halfWidth; boxCol <= srcCol + halfWidth; ++boxCol) {
-                        ++count;
-                        const std::uint8_t* pixel = boxRowPixels + boxCol * kBytesPerPixel;
-                        sumBlue += pixel[0];
-                        sumGreen += pixel[1];
-                        sumRed += pixel[2];
-                    }
+                    // Summed in 32 bits, added to the box's sums once per row.
+                    TRowSum rowBlue = 0, rowGreen = 0, rowRed = 0;
+                    for (std::uint32_t boxCol = boxLeft; boxCol <= boxRight; ++boxCol) {
+                        const std::uint8_t* pixel = boxRowPixels + boxCol * kBytesPerPixel;
+                        rowBlue += pixel[0];
+                        rowGreen += pixel[1];
+                        rowRed += pixel[2];
+                    }
+                    sumBlue += rowBlue;
+                    sumGreen += rowGreen;
+                    sumRed += rowRed;
+                    count += boxRight - boxLeft + 1;
                 }
                 dstPixel[0] = std::uint8_t(BoxAverage(sumBlue, count));
                 dstPixel[1] = std::uint8_t(BoxAverage(sumGreen, count));
@@ -449,14 +506,21 @@
 
                 std::uint32_t count = 0;
                 TBoxSum sumBlue = 0, sumGreen = 0, sumRed = 0;
+                const std::uint32_t boxLeft = srcCol - halfWidth;
+                const std::uint32_t boxRight = srcCol + halfWidth;
                 for (const std::uint8_t* boxRowPixels : boxRowAddresses) {
-                    for (std::uint32_t boxCol = srcCol - halfWidth; boxCol <= srcCol + halfWidth; ++boxCol) {
-                        ++count;
-                        const std::uint8_t* pixel = boxRowPixels + boxCol * kBytesPerPixel;
-                        sumBlue += pixel[0];
-                        sumGreen += pixel[1];
-                        sumRed += pixel[2];
-                    }
+                    // Summed in 32 bits, added to the box's sums once per row.
+                    TRowSum rowBlue = 0, rowGreen = 0, rowRed = 0;
+                    for (std::uint32_t boxCol = boxLeft; boxCol <= boxRight; ++boxCol) {
+                        const std::uint8_t* pixel = boxRowPixels + boxCol * kBytesPerPixel;
+                        rowBlue += pixel[0];
+                        rowGreen += pixel[1];
+                        rowRed += pixel[2];
+                    }
+                    sumBlue += rowBlue;
+                    sumGreen += rowGreen;
+                    sumRed += rowRed;
+                    count += boxRight - boxLeft + 1;
                 }
                 StorePixelWord(dstPixel, SwapRedBlue(PackColor(BoxAverage(sumRed, count), BoxAverage(sumGreen, count),
                                                                BoxAverage(sumBlue, count))));
@@ -506,15 +570,22 @@
                 const std::ptrdiff_t rowStep = Source.ScanLine(int(boxTop + 1)) - boxRowPixels;
                 std::uint32_t count = 0;
                 TBoxSum sumBlue = 0, sumGreen = 0, sumRed = 0;
+                const std::uint32_t boxLeft = srcCol - halfWidth;
+                const std::uint32_t boxRight = srcCol + halfWidth;
                 // Steps only between box rows, so the address never leaves the pixel block.
                 for (std::uint32_t boxRow = boxTop;; ++boxRow) {
-                    for (std::uint32_t boxCol = srcCol - halfWidth; boxCol <= srcCol + halfWidth; ++boxCol) {
-                        ++count;
-                        const std::uint8_t* pixel = boxRowPixels + boxCol * kBytesPerPixel;
-                        sumBlue += pixel[0];
-                        sumGreen += pixel[1];
-                        sumRed += pixel[2];
-                    }
+                    // Summed in 32 bits, added to the box's sums once per row.
+                    TRowSum rowBlue = 0, rowGreen = 0, rowRed = 0;
+                    for (std::uint32_t boxCol = boxLeft; boxCol <= boxRight; ++boxCol) {
+                        const std::uint8_t* pixel = boxRowPixels + boxCol * kBytesPerPixel;
+                        rowBlue += pixel[0];
+                        rowGreen += pixel[1];
+                        rowRed += pixel[2];
+                    }
+                    sumBlue += rowBlue;
+                    sumGreen += rowGreen;
+                    sumRed += rowRed;
+                    count += boxRight - boxLeft + 1;
                     if (boxRow == boxBottom)
                         break;
                     boxRowPixels += rowStep;
@@ -568,15 +639,22 @@
                 const std::ptrdiff_t rowStep = Source.ScanLine(int(boxTop + 1)) - boxRowPixels;
                 std::uint32_t count = 0;
                 TBoxSum sumBlue = 0, sumGreen = 0, sumRed = 0;
+                const std::uint32_t boxLeft = srcCol - halfWidth;
+                const std::uint32_t boxRight = srcCol + halfWidth;
                 // Steps only between box rows, so the address never leaves the pixel block.
                 for (std::uint32_t boxRow = boxTop;; ++boxRow) {
-                    for (std::uint32_t boxCol = srcCol - halfWidth; boxCol <= srcCol + halfWidth; ++boxCol) {
-                        ++count;
-                        const std::uint8_t* pixel = boxRowPixels + boxCol * kBytesPerPixel;
-                        sumBlue += pixel[0];
-                        sumGreen += pixel[1];
-                        sumRed += pixel[2];
-                    }
+                    // Summed in 32 bits, added to the box's sums once per row.
+                    TRowSum rowBlue = 0, rowGreen = 0, rowRed = 0;
+                    for (std::uint32_t boxCol = boxLeft; boxCol <= boxRight; ++boxCol) {
+                        const std::uint8_t* pixel = boxRowPixels + boxCol * kBytesPerPixel;
+                        rowBlue += pixel[0];
+                        rowGreen += pixel[1];
+                        rowRed += pixel[2];
+                    }
+                    sumBlue += rowBlue;
+                    sumGreen += rowGreen;
+                    sumRed += rowRed;
+                    count += boxRight - boxLeft + 1;
                     if (boxRow == boxBottom)
                         break;
                     boxRowPixels += rowStep;
@@ -631,15 +709,22 @@
                 const std::ptrdiff_t rowStep = Source.ScanLine(int(boxTop + 1)) - boxRowPixels;
                 std::uint32_t count = 0;
                 TBoxSum sumBlue = 0, sumGreen = 0, sumRed = 0;
+                const std::uint32_t boxLeft = srcCol - halfWidth;
+                const std::uint32_t boxRight = srcCol + halfWidth;
                 // Steps only between box rows, so the address never leaves the pixel block.
                 for (std::uint32_t boxRow = boxTop;; ++boxRow) {
-                    for (std::uint32_t boxCol = srcCol - halfWidth; boxCol <= srcCol + halfWidth; ++boxCol) {
-                        ++count;
-                        const std::uint8_t* pixel = boxRowPixels + boxCol * kBytesPerPixel;
-                        sumBlue += pixel[0];
-                        sumGreen += pixel[1];
-                        sumRed += pixel[2];
-                    }
+                    // Summed in 32 bits, added to the box's sums once per row.
+                    TRowSum rowBlue = 0, rowGreen = 0, rowRed = 0;
+                    for (std::uint32_t boxCol = boxLeft; boxCol <= boxRight; ++boxCol) {
+                        const std::uint8_t* pixel = boxRowPixels + boxCol * kBytesPerPixel;
+                        rowBlue += pixel[0];
+                        rowGreen += pixel[1];
+                        rowRed += pixel[2];
+                    }
+                    sumBlue += rowBlue;
+                    sumGreen += rowGreen;
+                    sumRed += rowRed;
+                    count += boxRight - boxLeft + 1;
                     if (boxRow == boxBottom)
                         break;
                     boxRowPixels += rowStep;
